The coded look's tests mostly check starting conditions and leave later behaviour unguarded. Please extend them to cover:

- refilling free stream slots while other streams keep running;
- a long run of steps, including how often glyphs are renewed;
- the joint glow's straight fall between full and none;
- a billboard row along a horizontal line;
- the floor and ceiling layers when the camera looks back down the corridor;
- the code texture being painted on all of its mip levels, and staying unchanged when a frame is drawn.

A regression in any of these would show on screen while the suite still passes. Existing checks should stay.

The coded look has two halves: the streams that feed the code texture, and the corridor that wears it. The suite reaches both, but mostly at one convenient point. The clearest case is the first-frame test, which counts lit pixels on `code` alone, and `code` is the top level of the texture. The header says the streams are painted into every mip level, so a fault that left the smaller levels blank would pass that test and still show on distant walls.

The comment above that test makes a second promise, that drawing never writes into the scene, and nothing in the test body checks it. `Surface` has `ChainVersion()`, the sum of the versions of every level, and a version goes up on every change to the pixels. Taking that sum after the update, rendering one frame and comparing turns the comment into a check. I prefer this to comparing pixels before and after, because it also catches a repaint that happens to produce the same picture.

For the levels I walk the chain with `next_level()`, as many times as `code_texture_size.levels` says. That field describes the texture as created, so the test follows the real size instead of repeating a number. Each step first asserts that the surface exists, so a chain that is too short fails with its level number rather than crashing. The lit condition stays the same, a green channel above zero, and the top level is still the first one examined.

The joint glow table has the same kind of weakness on a smaller scale. Between 30 and 40 it holds only 35, which must give 0.5. A smoothstep curve over the same range also gives 0.5 at 35, so the table cannot tell a straight line from an S-shaped one, although the header promises a linear fall. Adding 32.5 and 37.5 settles it. The linear fall gives 0.75 and 0.25 there, while the smoothstep would give 0.84375 and 0.15625, far outside the tolerance of 1e-5.

For spawning, the header says that every free slot is filled, each new stream going to one of the least used columns. The interesting case is a grid that is partly busy. I set up twenty running streams, two in each of columns 0 to 9, with `column_use` counted to match. Ten slots are then free and columns 10 to 15 are empty.

The result follows from the rule alone. The first six new streams take the six empty columns, and the remaining four take columns that hold one stream, which are again among 10 to 15. So no new stream may land below column 10, and every column ends with one or two streams. The running streams must keep their column, offset, row and length. A spawner that ignored existing use, or started every slot again, would break one of these checks.

I build that state by hand rather than spawning thirty streams and retiring some of them. `CodeStreams` also carries a `spawned` flag, and the test should not depend on what a second spawn on the same record does with it. A fresh record with active slots asks only the question I care about. Three seeds guard against a lucky draw, since the choice among equally used columns is probably random.

Stepping needs a longer run. The header gives a fall of 1.25 texture heights per time unit and a chance of 0.15 for each glyph to be renewed. A couple of steps on one stream cannot say much about a probability, so the new test spawns all the streams and takes forty steps. It compares each stream with a copy taken before the step, which keeps rounding from piling up in the expected offset.

The step size matters more than it seems. A step of 0.1 moves a stream by 0.125, and a stream starting on an even row of the grid would then reach exactly 1.0, where the test would hinge on how the boundary is compared. With 0.073 the move is 0.09125, and within forty steps no stream that starts on a whole row comes closer to 1.0 than about 0.00125. For example, a stream at row 14 has offset 0.875. It goes to 0.96625, which is row 15, and then to 1.0575, which wraps to 0.0575 and row 0.

The renewal check has to be statistical but must not be fragile. I count only the glyphs within each stream's length, since those are the ones that show. Even at the minimum length of 5, thirty streams over forty steps give 6000 samples. A renewed glyph can draw its old code again, roughly once in 96 times, so the observed share should sit slightly below 0.15. A tolerance of 0.03 leaves ample room for that and for chance, and still rejects renewal that has stopped or doubled. The generator is seeded, so the result is the same on every run.

`BillboardRow` takes any two end points, and a row that runs level puts different demands on it from an upright one, because the thin side of each quad can no longer stay horizontal. I use a line along x from 4 to 13 at height 9, so the ten centres fall on whole numbers: quad 0 at 4, quad 5 at 9, quad 9 at 13. Each quad must be 1.5 long in x alone, 0.05 wide, and have its width at a right angle to the direction of the eye. I take the absolute value of the length, because the header does not say which end of a quad comes first.

In the corridor itself, the two floor and ceiling layers exchange brightness with yaw: the opaque one is 255 along +x and 75 along -x, and the added one is the reverse. Checking `CodedFloorLevelsFor` alone does not prove that the drawing passes the right level to the right layer when the camera turns round. The new test renders at yaw 180 and expects every blended draw with the code texture to have an ambient of 255 grey, two per visible segment. It also expects at least two opaque draws per segment at 75 grey. The opaque count is a lower bound because a wall could share that level.

I place the camera in segment 10, well inside the default twenty segments, so that neither end of the corridor should come into play, and I skip draws with any other texture, since this test concerns only the layers. The cases stay separate tests rather than extra branches in existing ones, so a failure names the behaviour that broke. Only the first-frame test and the glow table grow in place, because there the missing checks belong to the claim already being made. No production code has to change, as each expectation comes from what the headers already state.

@@ -56,6 +56,38 @@
   }
 }
 
+// Twenty streams already run, two in each of columns 0 to 9. The ten free slots must go to the six
+// empty columns, and the running streams must stay as they are.
+TEST(CodeStreams, SpawnFillsFreeSlotsInTheLeastUsedColumnsAndLeavesRunningStreams) {
+  for (unsigned seed : {1u, 7u, 12345u}) {
+    SceneRandom random(seed);
+    CodeStreams code;
+    for (int i = 0; i < 20; ++i) {
+      CodeStream& s = code.streams[static_cast<std::size_t>(i)];
+      s.active = true;
+      s.column = i % 10;
+      s.offset = 0.25f;
+      s.row = 4;
+      s.length = 7;
+      ++code.column_use[static_cast<std::size_t>(s.column)];
+    }
+    SpawnCodeStreams(code, random);
+    for (int i = 0; i < kCodeStreamCount; ++i) {
+      const CodeStream& s = code.streams[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(s.active) << i;
+      if (i >= 20) {
+        EXPECT_GE(s.column, 10) << i;
+        continue;
+      }
+      EXPECT_EQ(s.column, i % 10);
+      EXPECT_EQ(s.offset, 0.25f);
+      EXPECT_EQ(s.row, 4);
+      EXPECT_EQ(s.length, 7);
+    }
+    for (int use : code.column_use) EXPECT_TRUE(use == 1 || use == 2) << use;
+  }
+}
+
 TEST(CodeStreams, StepMovesDownAndWrapsAtTheBottom) {
   SceneRandom random(3);
   CodeStreams code;
@@ -78,6 +110,33 @@
   EXPECT_EQ(code.streams[1].offset, 0.0f);
 }
 
+TEST(CodeStreams, ManyStepsKeepHeadsOnTheGridAndRenewGlyphsAtTheirChance) {
+  SceneRandom random(11);
+  CodeStreams code;
+  SpawnCodeStreams(code, random);
+  int glyphs = 0, renewed = 0;
+  for (int step = 0; step < 40; ++step) {
+    const CodeStreams before = code;
+    // 0.073 × 1.25 = 0.09125, which never brings a stream exactly to the bottom in 40 steps.
+    StepCodeStreams(code, 0.073f, random);
+    for (std::size_t i = 0; i < code.streams.size(); ++i) {
+      const CodeStream& was = before.streams[i];
+      const CodeStream& s = code.streams[i];
+      const float moved = was.offset + 0.09125f;
+      EXPECT_NEAR(s.offset, moved >= 1.0f ? moved - 1.0f : moved, 1e-5f);
+      EXPECT_EQ(s.row, static_cast<int>(s.offset * kCodeGrid));
+      for (std::size_t j = 0; j < static_cast<std::size_t>(was.length); ++j) {
+        ++glyphs;
+        renewed += s.glyphs[j].code != was.glyphs[j].code;
+        EXPECT_GE(s.glyphs[j].code, 33);
+        EXPECT_LE(s.glyphs[j].code, 128);
+      }
+    }
+  }
+  // The chance is 0.15. A renewed glyph may draw its old code again, which lowers the share a little.
+  EXPECT_NEAR(static_cast<double>(renewed) / glyphs, 0.15, 0.03);
+}
+
 TEST(CodeStreams, CellsHoldTheHeadAndATailFadingOverItsSecondHalfWrappingOverTheTop) {
   CodeStreams code;
   CodeStream& s = code.streams[0];
@@ -223,7 +282,8 @@
   struct GlowCase { float distance, glow; };
   // Joint glow is full up to 30 units away, falls linearly to 0 at 40 (35 gives 0.5) and stays 0
   // beyond.
-  for (const GlowCase& c : {GlowCase{0, 1}, GlowCase{29.9f, 1}, GlowCase{30, 1}, GlowCase{35, 0.5f},
+  for (const GlowCase& c : {GlowCase{0, 1}, GlowCase{29.9f, 1}, GlowCase{30, 1},
+                            GlowCase{32.5f, 0.75f}, GlowCase{35, 0.5f}, GlowCase{37.5f, 0.25f},
                             GlowCase{40, 0}, GlowCase{55, 0}})
     EXPECT_NEAR(JointGlow(c.distance), c.glow, 1e-5f) << c.distance;
 }
@@ -246,6 +306,27 @@
     EXPECT_NEAR(std::sqrt(across.x * across.x + across.z * across.z), 0.05f, 1e-4f);
     const Vector3 to_eye = eye - centre;
     // A zero dot product with the way to the eye means the thin side of the quad faces the viewer.
+    EXPECT_NEAR(across.x * to_eye.x + across.y * to_eye.y + across.z * to_eye.z, 0.0f, 1e-3f);
+  }
+}
+
+// A level row along x: the quads lie along the line and tilt their thin side towards the eye.
+TEST(CodedCorridorShapes, BillboardRowFollowsAHorizontalLine) {
+  const Vector3 from{4, 9, 5}, to{13, 9, 5}, eye{0, 6, 0};
+  const auto row = BillboardRow(from, to, 0.05f, eye);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& q = row[i];
+    const Vector3 centre{(q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2, (q[0].z + q[3].z) / 2};
+    EXPECT_NEAR(centre.x, 4.0f + static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(centre.y, 9, 1e-4f);
+    EXPECT_NEAR(centre.z, 5, 1e-4f);
+    EXPECT_NEAR(std::fabs(q[1].x - q[0].x), 1.5f, 1e-4f);
+    EXPECT_NEAR(q[1].y, q[0].y, 1e-4f);
+    EXPECT_NEAR(q[1].z, q[0].z, 1e-4f);
+    const Vector3 across{q[2].x - q[0].x, q[2].y - q[0].y, q[2].z - q[0].z};
+    EXPECT_NEAR(across.x, 0, 1e-4f);
+    EXPECT_NEAR(std::sqrt(across.y * across.y + across.z * across.z), 0.05f, 1e-4f);
+    const Vector3 to_eye = eye - centre;
     EXPECT_NEAR(across.x * to_eye.x + across.y * to_eye.y + across.z * to_eye.z, 0.0f, 1e-3f);
   }
 }
@@ -355,6 +436,29 @@
   EXPECT_EQ(strips, glowing_segments * 2 * 4 * 10);
 }
 
+// At yaw 180 the layers of floor and ceiling trade levels: 75 for the opaque one, 255 for the added.
+TEST_F(CodedCorridor, LookingBackSwapsTheLevelsOfTheFloorLayers) {
+  CorridorScene& scene = Scene();
+  ASSERT_NE(scene.effects.code_texture.get(), nullptr);
+  const double code = static_cast<double>(scene.effects.code_texture->serial());
+  const auto draws = RenderAt(SegmentCentre(scene, 10), 180.0f);
+  const FrameView frame = MakeFrameView(scene);
+  const int segments = frame.visible_last - frame.visible_first;
+  ASSERT_GT(segments, 0);
+  int opaque = 0, added = 0;
+  for (const Draw& d : draws) {
+    if (d.texture != code) continue;
+    if (d.blend) {
+      ++added;
+      EXPECT_EQ(d.ambient, 255u * 0x010101u);
+    } else if (d.ambient == 75u * 0x010101u) {
+      ++opaque;
+    }
+  }
+  EXPECT_EQ(added, 2 * segments);
+  EXPECT_GE(opaque, 2 * segments);
+}
+
 // Painted by the first update, so the first frame has it and drawing never
 // writes into the scene.
 TEST_F(CodedCorridor, FirstFrameFindsTheCodeTexturePainted) {
@@ -362,10 +466,20 @@
   const gfx::Surface* code = Scene().effects.code_texture.get();
   ASSERT_NE(code, nullptr);
   ASSERT_EQ(UpdateScene(Scene(), device_, 0.01f), 0);
-  int lit = 0;
-  for (std::uint32_t y = 0; y < code->height(); ++y)
-    for (std::uint32_t x = 0; x < code->width(); ++x) lit += (code->ReadRgb(x, y) >> 8 & 0xFF) > 0;
-  EXPECT_GT(lit, 0);
+  const gfx::Surface* level = code;
+  for (std::uint32_t i = 0; i < Scene().effects.code_texture_size.levels; ++i) {
+    ASSERT_NE(level, nullptr) << "level " << i;
+    int lit = 0;
+    for (std::uint32_t y = 0; y < level->height(); ++y)
+      for (std::uint32_t x = 0; x < level->width(); ++x)
+        lit += (level->ReadRgb(x, y) >> 8 & 0xFF) > 0;
+    EXPECT_GT(lit, 0) << "level " << i;
+    level = level->next_level();
+  }
+  // Every change to a level's pixels raises the chain's version, so drawing must leave it alone.
+  const std::uint64_t painted = code->ChainVersion();
+  RenderAt(SegmentCentre(Scene(), 5), 0.0f);
+  EXPECT_EQ(code->ChainVersion(), painted);
 }
 
 }  // namespace
